A teardown of the service registry can stop halfway. If the event loop ends while an awaited disposal action is suspended, destroying the registry runs none of the remaining synchronous actions and no longer guarantees that entries go newest first. A disposal action that throws something other than a std::exception also cuts the teardown short. So does a build that ends during an awaited disposal: its actions are skipped. We want a started teardown to be carried through in these cases, with no action run twice, because services left unstopped are hard to diagnose. Repeated disposal calls must still return at once.

The flag _disposed has two meanings today. Both disposeAsync() and dispose() set it before they run their first action, so it says that a teardown has begun. The destructor, however, only calls dispose(), which returns immediately when the flag is set, so there the same flag is taken to mean that the teardown is finished. When the asynchronous form is suspended at a co_await, those two meanings differ.

The case I care about most is an orderly stop whose event loop ends too early. disposeAsync() suspends on an awaited action, such as the one that stops the current streaming process, and nothing ever resumes it. The registry is then destroyed, dispose() sees _disposed set and returns, and the older entries never get their synchronous actions. _destroyEntries() is not reached either, so the entries are left to the destructor of the container, which does not promise newest first.

The second way to cut a teardown short is an exception that does not derive from std::exception. _runDisposer catches only const std::exception&, and so does the handler around the co_await. In dispose() such an exception leaves the loop before _destroyEntries(), and if the call comes from the destructor the program terminates. In disposeAsync() it ends the coroutine with _disposed already set, so a later call to dispose() does nothing about what remains.

The third way is rarer. The comment in disposeAsync() says that no entry is added once the registry is disposed, but a build that was already under way can still end while the coroutine is suspended. Its entry then lies beyond the index that the loop is counting down from, so its actions are passed over. This probably needs a create function that runs a nested event loop, but a better loop condition covers it at no extra cost.

What is missing in all of this is a record of which actions have already run. I could add a position or a state member, but that means changing the class declaration for something the data can express by itself. If each action is taken out of its entry just before it runs, the disposers still held by the entries are exactly the ones that have not been started. An interrupted teardown can then be continued from the entries alone, and no action can be started twice.

So I write two small templates in the anonymous namespace. pendingCount returns how many entries there are up to and including the newest one that still has an action, or 0 when no action is left. takeLast moves the last disposer out of a vector and returns it. They are templates because Entry and Disposer are private nested types: a free function cannot name them, but it can deduce them. Both teardown loops ask pendingCount again after each action, which keeps the present order of newest entry first and, within an entry, last registered first. The repeated scan is negligible for a registry of long-lived services.

With this in place the destructor can set _disposed back to false and call dispose(). After a complete teardown there are normally no entries left, so that call finds nothing to do. After an interrupted one it runs the remaining synchronous actions and then destroys the entries through _destroyEntries(). I considered letting dispose() itself continue an unfinished asynchronous teardown, but existing code calls dispose() while disposeAsync() is in progress, and the second call is meant to return at once. Only the destructor can know that no later chance exists.

As an example, take an entry A with a synchronous action and a newer entry B with an awaited one. disposeAsync() starts, suspends in B's action, and the registry is destroyed without the coroutine being resumed. Under the present lines _disposed is true, dispose() returns, and A's action never runs. Under the new lines B's list is already empty because its action was taken, so pendingCount returns 1, A's action runs once, and then B is destroyed before A. B's interrupted action is not started again.

For the exceptions, let B's action be synchronous and execute throw 42, and call dispose(). Today the int passes through _runDisposer, A's action is skipped and the entries stay in place. With the new handler the warning reads "Erreur lors de la libération de B : exception de type inconnu", A's action runs, and both entries are destroyed. For a std::exception the logged text stays as it is now, with what() in the second position.

I put the logging into one function, logFailure, which rethrows the exception being handled and picks the text according to its type. The two handlers already build the same message separately, and a catch-all in each would make four copies. The function must be called from inside a catch block, and its comment says so. The handler around the co_await stays separate from _runDisposer, because an awaited action can only be awaited in the coroutine itself.

Suspension also affects what the coroutine may keep hold of. A build that ends in the meantime appends to _entries and may reallocate it, so I copy the key pointer before the co_await and index the container afresh on each pass. The disposer is a local object in the coroutine frame, so its closure stays alive for the whole await, even if the registry is destroyed meanwhile. One consequence is visible to callers: whatever a closure captures is released right after its action, not at the end of the teardown. The actions that I know of capture a raw pointer or this, so nothing they own goes away earlier.

Two limits stay as they are. A synchronous teardown still cannot await, so the destructor skips any asynchronous actions that are left, just as dispose() does, and their release falls to the destructors of the entries. The registry must also still outlive a disposeAsync() that will be resumed: the coroutine reads _entries after each await, so resuming it after destruction remains an error. The destructor only helps when the coroutine is never resumed.

A test should pin down the interrupted case first: suspend disposeAsync() on an action that never completes, destroy the registry, and check that the older synchronous action ran exactly once and that the objects went newest first. A second test should throw an int from a synchronous action and from an awaited one, and check that the older entry's action still runs and that no entry survives. A third can call dispose() during a suspended disposeAsync() and check that it runs nothing.

@@ -4,6 +4,8 @@
  * may nest, and _building is the stack of those under way. Disposal actions registered meanwhile
  * go to the innermost build and move into its entry once it finishes. Teardown runs all disposal
  * actions first and destroys the objects afterwards, so an action can still use any entry.
+ * An action is taken out of its entry just before it runs: what the entries still hold is what
+ * the teardown has yet to do, and the destructor completes one that was cut short.
  */
 #include "core/registry/service_registry.h"
 
@@ -11,18 +13,58 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivane {
 
 namespace {
 const Logger logger { "ServiceRegistry" };
+
+// Number of entries up to and including the newest one that still has an action to run; 0 when
+// no action is left.
+template <class Entries> std::size_t pendingCount(const Entries& entries)
+{
+    std::size_t count = entries.size();
+    while (count > 0 && entries[count - 1].disposers.empty())
+        --count;
+    return count;
+}
+
+// Removes the last element and returns it.
+template <class T> T takeLast(std::vector<T>& items)
+{
+    T last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+// Logs the exception being handled, whatever its type. Only to be called from a catch block.
+void logFailure(const ProviderBase& key)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception de type inconnu");
+    }
+    logger.warning(QStringLiteral("Erreur lors de la libération de %1 : %2")
+                       .arg(QString::fromUtf8(key.name()), reason));
+}
 }
 
 ServiceRegistry::ServiceRegistry() = default;
 
 ServiceRegistry::~ServiceRegistry()
 {
+    // _disposed only tells that a teardown has begun. A disposeAsync() that was never resumed,
+    // because the event loop stopped first, leaves actions and entries behind; this is the last
+    // chance to deal with them. After a complete teardown there is nothing left to find.
+    _disposed = false;
     dispose();
 }
 
@@ -82,12 +124,11 @@
 void ServiceRegistry::_runDisposer(const Entry& entry, const Disposer& disposer)
 {
     try {
-        // A std::exception is logged and goes no further, so one failing action does not keep the
-        // remaining ones from running.
+        // An exception of any type is logged and goes no further, so one failing action does not
+        // keep the remaining ones from running.
         disposer.now();
-    } catch (const std::exception& e) {
-        logger.warning(QStringLiteral("Erreur lors de la libération de %1 : %2")
-                           .arg(QString::fromUtf8(entry.key->name()), QString::fromUtf8(e.what())));
+    } catch (...) {
+        logFailure(*entry.key);
     }
 }
 
@@ -107,21 +148,20 @@
     // Set before the first suspension, so a second call to either form of disposal returns at once
     // instead of running the actions twice.
     _disposed = true;
-    // By index: entries are only destroyed at the end, and none is added once disposed.
-    for (std::size_t i = _entries.size(); i-- > 0;) {
-        for (std::size_t d = _entries[i].disposers.size(); d-- > 0;) {
-            const Disposer& disposer = _entries[i].disposers[d];
-            if (disposer.now) {
-                _runDisposer(_entries[i], disposer);
-                continue;
-            }
-            try {
-                co_await disposer.awaited();
-            } catch (const std::exception& e) {
-                logger.warning(QStringLiteral("Erreur lors de la libération de %1 : %2")
-                                   .arg(QString::fromUtf8(_entries[i].key->name()),
-                                       QString::fromUtf8(e.what())));
-            }
+    // Counted afresh after each action: a build already under way may end during a suspension and
+    // append its entry, whose actions are then the next to run. For the same reason no reference
+    // into _entries is kept across the co_await.
+    for (std::size_t n = pendingCount(_entries); n > 0; n = pendingCount(_entries)) {
+        const ProviderBase* key = _entries[n - 1].key;
+        const Disposer disposer = takeLast(_entries[n - 1].disposers);
+        if (disposer.now) {
+            _runDisposer(_entries[n - 1], disposer);
+            continue;
+        }
+        try {
+            co_await disposer.awaited();
+        } catch (...) {
+            logFailure(*key);
         }
     }
     _destroyEntries();
@@ -132,13 +172,12 @@
     if (_disposed)
         return;
     _disposed = true;
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        for (auto action = it->disposers.rbegin(); action != it->disposers.rend(); ++action) {
-            // Nothing can be awaited here, so actions registered through onDisposeAsync are
-            // skipped; only disposeAsync runs them.
-            if (action->now)
-                _runDisposer(*it, *action);
-        }
+    for (std::size_t n = pendingCount(_entries); n > 0; n = pendingCount(_entries)) {
+        const Disposer disposer = takeLast(_entries[n - 1].disposers);
+        // Nothing can be awaited here, so actions registered through onDisposeAsync are
+        // skipped; only disposeAsync runs them.
+        if (disposer.now)
+            _runDisposer(_entries[n - 1], disposer);
     }
     _destroyEntries();
 }
